The filter editor tests check the taps after a change, but hardly look at what the dialogs then show. Row changes, built-in designs, cell edits, Normalize, Load Default and file loads could leave an old curve, old axes or old cells on screen unnoticed. After such changes, the tests should confirm that table, impulse plot and spectrum plot agree with the current taps, including impulse axes wherever the taps give them a width. Some spectra should also be checked against levels worked out by hand. Existing checks stay, and the dialogs themselves don't change.

These dialogs have two outputs: the taps that `taps()` returns to the caller, and the picture the user steers by, which is the table, the impulse plot and the spectrum plot. The existing checks around each operation are mostly about the first. After "Add Row" on `{0.5f}`, for instance, the test compares `pulse.taps()` with `{0.5f, 0.0f}` and then moves straight on to removing rows. Nothing there looks at a curve until the table is empty.

The same pattern holds elsewhere. The design loop ends with a row count, the clamping case looks at a single `yMin`, and the Normalize case reads two components of `unit[0]`. The file contents loop compares taps and, for the pulse dialog, the number of rows. A dialog that updated its taps but forgot to redraw the spectrum would pass all of those lines.

The cause is that a full check of the picture is long to write by hand, so it is only worth writing once. I therefore want one helper per dialog type that takes a dialog, reads its taps and checks everything shown against them. I call it `expectShown`, overloaded for the two dialogs, with a step name that goes into `SCOPED_TRACE`, so that a failure inside the helper still says which operation caused it.

An alternative is to copy the hand-written plot checks into each test with literal points. That is readable for two taps but hopeless for a 33-tap design or a 1024-bin curve. It would also spread the layout of the plots over many places, so a deliberate change to an axis would mean touching each one of them.

For the spectrum, the helper needs expected levels, and `tapSpectrumDb` in the designs header provides them, described there as the tap spectrum of the filter editors. The pulse dialog shows the first 512 bins against 0 to 0.5, with axes fixed at -90 to 10 dB. The channel dialog shows 1024 bins from -0.5 with DC in the middle, and its Y axis reaches 2 dB beyond the extremes. The helper writes out exactly those two layouts.

Comparing the dialog with `tapSpectrumDb` alone has a weakness: if the dialogs call that function, which they probably do, an error inside it would appear on both sides and cancel out. So I also want filters whose response is known on paper. With taps 0.5, 0, 0.5 the two outer taps cancel at a quarter of the sample rate, so bin 256 must sit at the floor of 10 log10(1e-7), which is -70 dB, while DC is at 0 dB. With 0.5, 0.5, bin 256 has half the power, about -3.01 dB.

The complex dialog needs one more such check, because the DC and -0.5 levels don't reveal a mirrored frequency axis. Taps 1 and j add up at f = 0.25 and cancel at f = -0.25, so point 768 should read about 6.02 dB and point 256 should read -70 dB. With 1 and -j, the two sides swap. A mirrored frequency axis or a transform with the conjugate kernel can't pass both cases.

Tolerances have to fit what is compared. Impulse points are floats widened to double, so they can be compared exactly, and the frequencies are multiples of 1/1024, which are also exact. Levels go through a float FFT and a logarithm, so I allow 1e-3 dB. Table cells carry six decimals, so a parsed cell may differ from its tap by half of the last digit, and 6e-7 covers that, including a tap such as 1e-7 that displays as zero.

Counting the wrong bins and reporting one number is kinder than one expectation per bin, which could print a thousand failures for a single stale curve. I phrase the per-bin condition as "same" and count its negation, so a NaN level counts as wrong and can't slip through a maximum.

Some states need care. With no taps, both plots must have no series, and the helper returns after checking that. With a single tap, or when every plotted value is equal, the data gives the impulse axes no width. The plot header describes how such a range is painted but not which range the editors choose, so I leave those axes unchecked and still compare the points. Otherwise the axes must run from 1 to the number of taps and from the smallest to the largest value.

To see the difference, take "Add Row" on `{0.5f}`. At present only the two taps are compared. With the helper, the cells must read 0.5 and 0, the curve must be (1, 0.5), (2, 0), and the impulse axes must be 1 to 2 and 0 to 0.5. The 512 spectrum bins must match as well. A dialog still showing the one-tap curve fails there, under the trace "added row".

The designs deserve a case of their own, because the present loop builds a fresh empty dialog for each button. Pressing the buttons in turn on one dialog, at oversample 2, 4 and 8, shows that each design replaces the last. There I rely on the os x 8 + 1 length and on DC levels. Three designs sum to 1, so DC is 0 dB, and the half sine sums to cot(pi / (2 os)), about 7.66 dB at oversample 4. I don't compare the rectangular taps at 2 and 8, since the 0.25 cutoff used at 4 doesn't settle whether it follows the oversample.

Finally, each dialog goes through a sequence of changes in one test: edits, rows, file loads and, for the channel dialog, Normalize and Load Default. That is where leftovers from an earlier step would show up. A failed load at the end of each sequence must leave both the taps and the picture alone. I also call the helper at the end of the existing controls test, next to the figures already computed by hand there, so that the helper itself is anchored to them.

No existing expectation is removed or relaxed. The only loop I reshape is the one that clicks "Remove Row" three times, which keeps its three clicks and gains a check after each. The one assumption I carry is that every operation redraws the plots at once, as the comment on `tableUpdated` promises for cell edits. If some operation didn't, the failing step would be a real defect in what the user sees.

@@ -91,6 +91,105 @@
 
 // Packs xMin, xMax, yMin, yMax in that order to match the vectors built in the tests.
 std::vector<double> ranges(const AMPlot* p) { return {p->xMin, p->xMax, p->yMin, p->yMax}; }
+
+using Points = std::vector<std::pair<double, double>>;
+
+// Expects one table column to show the given values. Cells carry six decimals, so a cell may be
+// half of the last digit away from its tap.
+void expectColumn(const BasicTableWidget& table, int column, const Taps& values) {
+  const QStringList texts = columnTexts(table, column);
+  ASSERT_EQ(texts.size(), static_cast<int>(values.size()));
+  for (int row = 0; row < texts.size(); ++row)
+    EXPECT_NEAR(texts[row].toDouble(), values[row], 6e-7) << "row " << row << " column " << column;
+}
+
+// Expects one impulse curve per entry of curves, value i at x = i + 1, and axes that fit them all.
+void expectImpulse(const AMPlot* impulse, const std::vector<Taps>& curves) {
+  ASSERT_EQ(impulse->series.size(), static_cast<int>(curves.size()));
+  Taps all;
+  for (size_t c = 0; c < curves.size(); ++c) {
+    Points expected;
+    for (size_t i = 0; i < curves[c].size(); ++i) expected.emplace_back(i + 1.0, curves[c][i]);
+    EXPECT_EQ(impulse->series[static_cast<int>(c)]->points, expected);
+    all.insert(all.end(), curves[c].begin(), curves[c].end());
+  }
+  // A single tap or equal values give an axis no width, so there the ranges are left open.
+  const auto [low, high] = std::minmax_element(all.begin(), all.end());
+  if (curves[0].size() < 2 || *low == *high) return;
+  const double last = static_cast<double>(curves[0].size());
+  EXPECT_EQ(ranges(impulse), std::vector<double>({1.0, last, *low, *high}));
+}
+
+// Expects the only spectrum curve to hold the given points: exact frequencies, levels up to
+// rounding. The wrong bins are counted, so a stale curve gives one failure and not a thousand.
+void expectSpectrum(const AMPlot* spectrum, const Points& expected) {
+  ASSERT_EQ(spectrum->series.size(), 1);
+  const Points& points = spectrum->series[0]->points;
+  ASSERT_EQ(points.size(), expected.size());
+  size_t wrong = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const bool same = points[i].first == expected[i].first &&
+                      std::abs(points[i].second - expected[i].second) < 1e-3;
+    if (!same) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong bins of " << points.size();
+}
+
+// Without taps neither plot keeps a curve.
+void expectNoCurves(const QWidget& dialog) {
+  EXPECT_TRUE(plot(dialog, 0)->series.isEmpty());
+  EXPECT_TRUE(plot(dialog, 1)->series.isEmpty());
+}
+
+// Expects the table and both plots to show the taps that the dialog holds now. The step names the
+// change just made in the message of a failure.
+void expectShown(const PulseShapingFilterEditorDialog& dialog, const std::string& step) {
+  SCOPED_TRACE(step);
+  const Taps taps = dialog.taps();
+  expectColumn(*dialog.findChild<BasicTableWidget*>(), 0, taps);
+  if (taps.empty()) {
+    expectNoCurves(dialog);
+    return;
+  }
+  expectImpulse(plot(dialog, 0), {taps});
+  // Half of the spectrum on fixed axes.
+  const std::vector<float> levels = tapSpectrumDb(taps.data(), static_cast<int>(taps.size()));
+  Points expected;
+  for (int bin = 0; bin < tapSpectrumSize / 2; ++bin)
+    expected.emplace_back(static_cast<double>(bin) / tapSpectrumSize, levels[bin]);
+  expectSpectrum(plot(dialog, 1), expected);
+  EXPECT_EQ(ranges(plot(dialog, 1)), std::vector<double>({0, 0.5, -90, 10}));
+}
+
+void expectShown(const ChannelFilterEditorDialog& dialog, const std::string& step) {
+  SCOPED_TRACE(step);
+  const ComplexTaps taps = dialog.taps();
+  Taps real, imag;
+  for (const Sample& tap : taps) {
+    real.push_back(tap.real());
+    imag.push_back(tap.imag());
+  }
+  expectColumn(*dialog.findChild<BasicTableWidget*>(), 0, real);
+  expectColumn(*dialog.findChild<BasicTableWidget*>(), 1, imag);
+  if (taps.empty()) {
+    expectNoCurves(dialog);
+    return;
+  }
+  expectImpulse(plot(dialog, 0), {real, imag});
+  // The whole spectrum with DC in the middle, on a Y axis 2 dB beyond the extremes.
+  const std::vector<float> levels = tapSpectrumDb(taps.data(), static_cast<int>(taps.size()));
+  Points expected;
+  for (int bin = -tapSpectrumSize / 2; bin < tapSpectrumSize / 2; ++bin)
+    expected.emplace_back(static_cast<double>(bin) / tapSpectrumSize,
+                          levels[(bin + tapSpectrumSize) % tapSpectrumSize]);
+  const AMPlot* spectrum = plot(dialog, 1);
+  expectSpectrum(spectrum, expected);
+  const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+  EXPECT_EQ(spectrum->xMin, -0.5);
+  EXPECT_EQ(spectrum->xMax, 0.5);
+  EXPECT_NEAR(spectrum->yMin, *low - 2, 1e-3);
+  EXPECT_NEAR(spectrum->yMax, *high + 2, 1e-3);
+}
 
 TEST_F(FilterEditorTest, ControlsTitlesAndPlots) {
   PulseShapingFilterEditorDialog pulse({0.25f, 1.0f, -0.5f}, 8);
@@ -158,6 +257,9 @@
                                                [](auto a, auto b) { return a.second < b.second; });
   EXPECT_EQ(ranges(plot(channel, 1)),
             std::vector<double>({-0.5, 0.5, low->second - 2, high->second + 2}));
+  // The helper of the other tests has to agree with the figures above.
+  expectShown(pulse, "constructed");
+  expectShown(channel, "constructed");
 }
 
 // Accepting takes 4 to 256 taps; otherwise the warning, and the dialog stays open.
@@ -187,9 +289,13 @@
   PulseShapingFilterEditorDialog pulse({0.5f}, 4);
   button(pulse, "Add Row")->click();
   EXPECT_EQ(pulse.taps(), Taps({0.5f, 0.0f}));
+  expectShown(pulse, "added row");
   // The third removal happens on an empty table and does nothing. An empty table clears both plots
   // rather than leaving the old curves.
-  for (int i = 0; i < 3; ++i) button(pulse, "Remove Row")->click();
+  for (int i = 0; i < 3; ++i) {
+    button(pulse, "Remove Row")->click();
+    expectShown(pulse, "removal " + std::to_string(i + 1));
+  }
   EXPECT_TRUE(pulse.taps().empty());
   EXPECT_EQ(pulse.findChild<BasicTableWidget*>()->rowCount(), 0);
   EXPECT_TRUE(plot(pulse, 0)->series.isEmpty());
@@ -204,6 +310,7 @@
   button(channel, "Add Row")->click();
   EXPECT_EQ(channel.taps(), ComplexTaps({{0, 0}}));
   EXPECT_EQ(columnTexts(*channel.findChild<BasicTableWidget*>(), 1), QStringList({"0.000000"}));
+  expectShown(channel, "added row");
 }
 
 // The built-in designs: os x 8 + 1 taps of the named design.
@@ -231,6 +338,37 @@
     c.design(expected.data());
     EXPECT_EQ(pulse.taps(), expected) << c.button;
     EXPECT_EQ(pulse.findChild<BasicTableWidget*>()->rowCount(), n);
+    expectShown(pulse, *c.button ? c.button : "Load RRC");
+  }
+}
+
+// Pressed one after the other in the same dialog, each design replaces the taps and curves of the
+// one before it.
+TEST_F(FilterEditorTest, DesignsReplaceTheEarlierTapsAndCurves) {
+  const double pi = std::acos(-1.0);
+  for (int os : {2, 4, 8}) {
+    PulseShapingFilterEditorDialog pulse({0.25f, 1.0f, -0.5f}, os);
+    // The half sine isn't normalised: its taps sum to cot(pi / (2 os)). The others sum to 1, which
+    // is 0 dB at DC.
+    const double halfSineLevel = -20 * std::log10(std::tan(pi / (2 * os)));
+    const struct {
+      QString caption;
+      double level;
+    } steps[] = {
+        {"Load Half Sine", halfSineLevel},
+        {QStringLiteral("Load RRC (\u03b1 = 0.35)"), 0.0},
+        {"Load Gaussian (0.5)", 0.0},
+        {"Load Rectangular Window", 0.0},
+        {"Load Half Sine", halfSineLevel},
+    };
+    for (const auto& step : steps) {
+      const std::string name = step.caption.toStdString() + ", os " + std::to_string(os);
+      button(pulse, step.caption)->click();
+      EXPECT_EQ(pulse.taps().size(), static_cast<size_t>(os * 8 + 1)) << name;
+      expectShown(pulse, name);
+      ASSERT_EQ(plot(pulse, 1)->series.size(), 1) << name;
+      EXPECT_NEAR(plot(pulse, 1)->series[0]->points.at(0).second, step.level, 1e-3) << name;
+    }
   }
 }
 
@@ -247,6 +385,7 @@
                                                  "0.750000", "0.500000", "0.000000"}));
   // Edits redraw the impulse plot, whose floor follows the clamped -1024.
   EXPECT_EQ(plot(pulse, 0)->yMin, -1024.0);
+  expectShown(pulse, "edited cells");
 
   ChannelFilterEditorDialog channel({{0.5f, 0.5f}, {0.5f, 0.5f}});
   auto* complexTable = channel.findChild<BasicTableWidget*>();
@@ -254,6 +393,7 @@
   complexTable->item(0, 1)->setText("-1e9");
   complexTable->item(1, 0)->setText("");
   EXPECT_EQ(channel.taps(), ComplexTaps({{0.5f, -1024.0f}, {0.5f, 0.5f}}));
+  expectShown(channel, "edited cells");
 }
 
 TEST_F(FilterEditorTest, LoadDefaultAndNormalize) {
@@ -263,6 +403,7 @@
   const ComplexTaps unit = channel.taps();
   EXPECT_FLOAT_EQ(unit[0].real(), 0.6f);
   EXPECT_FLOAT_EQ(unit[0].imag(), 0.8f);
+  expectShown(channel, "normalized");
   button(channel, "Load Default")->click();
   // The default is a 15-tap pass-through with a single unit tap in the middle, at index 7.
   ComplexTaps passThrough(15, {0, 0});
@@ -313,6 +454,9 @@
   // No failed load or save touched the taps set by the constructors.
   EXPECT_EQ(pulse.taps(), taps);
   EXPECT_EQ(channel.taps(), complexTaps);
+  // Nor did one disturb what the dialogs show.
+  expectShown(pulse, "failed loads and saves");
+  expectShown(channel, "failed loads and saves");
   EXPECT_TRUE(warnings.isEmpty());  // the slots warn, after their file dialogs
 }
 
@@ -348,7 +492,104 @@
     EXPECT_EQ(pulse.taps(), c.pulse) << c.content.c_str();
     EXPECT_EQ(channel.taps(), c.channel) << c.content.c_str();
     EXPECT_EQ(pulse.findChild<BasicTableWidget*>()->rowCount(), static_cast<int>(c.pulse.size()));
-  }
+    expectShown(pulse, c.content);
+    expectShown(channel, c.content);
+  }
+}
+
+// Levels worked out by hand, so that the curves aren't only compared with tapSpectrumDb.
+TEST_F(FilterEditorTest, SpectraOfFiltersWithKnownResponses) {
+  const double none = -70.0;                   // 10 log10(1e-7), where the taps cancel
+  const double half = 10 * std::log10(0.5);    // half the power
+  const double twice = 10 * std::log10(2.0);   // twice the power
+  const double four = 10 * std::log10(4.0);    // both taps of magnitude 1 in phase
+  // Bin 0 is DC and bin 256 a quarter of the sample rate, where each tap turns by -90 degrees.
+  const struct {
+    Taps taps;
+    double dc;
+    double quarter;
+  } realCases[] = {
+      {{0.5f, 0.5f}, 0.0, half},
+      {{0.5f, -0.5f}, none, half},
+      {{0.5f, 0.0f, 0.5f}, 0.0, none},
+      {{0.5f, 0.0f, -0.5f}, none, 0.0},
+  };
+  for (const auto& c : realCases) {
+    PulseShapingFilterEditorDialog pulse(c.taps, 4);
+    ASSERT_EQ(plot(pulse, 1)->series.size(), 1);
+    const Points& bins = plot(pulse, 1)->series[0]->points;
+    EXPECT_NEAR(bins.at(0).second, c.dc, 1e-3);
+    EXPECT_NEAR(bins.at(256).second, c.quarter, 1e-3);
+  }
+  // 1 and j add up at f = 0.25 and cancel at f = -0.25; 1 and -j do the opposite. A mirrored
+  // frequency axis fails here.
+  const struct {
+    ComplexTaps taps;
+    double below;
+    double above;
+  } complexCases[] = {
+      {{{1, 0}, {0, 1}}, none, four},
+      {{{1, 0}, {0, -1}}, four, none},
+  };
+  for (const auto& c : complexCases) {
+    ChannelFilterEditorDialog channel(c.taps);
+    ASSERT_EQ(plot(channel, 1)->series.size(), 1);
+    const Points& bins = plot(channel, 1)->series[0]->points;
+    EXPECT_EQ(bins.at(256).first, -0.25);
+    EXPECT_NEAR(bins.at(256).second, c.below, 1e-3);
+    EXPECT_NEAR(bins.at(512).second, twice, 1e-3);  // DC
+    EXPECT_EQ(bins.at(768).first, 0.25);
+    EXPECT_NEAR(bins.at(768).second, c.above, 1e-3);
+  }
+}
+
+// Several changes to one dialog: nothing of an earlier step stays in the table or the plots.
+TEST_F(FilterEditorTest, PulseViewFollowsASequenceOfChanges) {
+  PulseShapingFilterEditorDialog pulse({0.25f, 1.0f, -0.5f}, 4);
+  button(pulse, "Load Half Sine")->click();
+  pulse.findChild<BasicTableWidget*>()->item(2, 0)->setText("-3");
+  Taps expected(33);
+  designHalfSine(expected.data(), 33, 4);
+  expected[2] = -3.0f;
+  EXPECT_EQ(pulse.taps(), expected);
+  expectShown(pulse, "design with an edited cell");
+  button(pulse, "Add Row")->click();
+  expected.push_back(0.0f);
+  EXPECT_EQ(pulse.taps(), expected);
+  expectShown(pulse, "row after a design");
+  // Far fewer taps than before: rows, points and both axes have to shrink.
+  writeFile(dir.filePath("short.csv"), "2\n-1\n");
+  ASSERT_TRUE(pulse.loadFilterFile(dir.filePath("short.csv")));
+  EXPECT_EQ(pulse.taps(), Taps({2.0f, -1.0f}));
+  expectShown(pulse, "loaded file");
+  EXPECT_FALSE(pulse.loadFilterFile(dir.filePath("missing.csv")));
+  EXPECT_EQ(pulse.taps(), Taps({2.0f, -1.0f}));
+  expectShown(pulse, "failed load");
+}
+
+TEST_F(FilterEditorTest, ChannelViewFollowsASequenceOfChanges) {
+  ChannelFilterEditorDialog channel({{1, -0.5f}, {0.25f, 2}});
+  button(channel, "Add Row")->click();
+  auto* table = channel.findChild<BasicTableWidget*>();
+  table->item(2, 0)->setText("3");
+  table->item(2, 1)->setText("-4");
+  EXPECT_EQ(channel.taps(), ComplexTaps({{1, -0.5f}, {0.25f, 2}, {3, -4}}));
+  expectShown(channel, "edited new row");
+  button(channel, "Normalize")->click();
+  double energy = 0;
+  for (const Sample& tap : channel.taps()) energy += std::norm(tap);
+  EXPECT_NEAR(energy, 1.0, 1e-5);
+  expectShown(channel, "normalized");
+  button(channel, "Load Default")->click();
+  EXPECT_EQ(channel.taps().size(), 15u);
+  expectShown(channel, "default");
+  writeFile(dir.filePath("short.csv"), "2,-1\n-0.5,0.25\n");
+  ASSERT_TRUE(channel.loadFilterFile(dir.filePath("short.csv")));
+  EXPECT_EQ(channel.taps(), ComplexTaps({{2, -1}, {-0.5f, 0.25f}}));
+  expectShown(channel, "loaded file");
+  EXPECT_FALSE(channel.loadFilterFile(dir.filePath("missing.csv")));
+  EXPECT_EQ(channel.taps(), ComplexTaps({{2, -1}, {-0.5f, 0.25f}}));
+  expectShown(channel, "failed load");
 }
 
 }  // namespace
